When the terminal announces a file that is larger than the space left in the destination folder, ReadFromUSB still tells the terminal to start, and the transfer runs until a write fails. The user waits for a file that can never be stored, and the disk is filled on the way. ReadFromUSB should return false before the transfer starts when the announced size cannot fit. During a long transfer it should look again from time to time, and give up with false once the rest no longer fits. If the free space cannot be determined, receiving should go on as it does today.

ReadFromUSB knows the size of the file before it sends the start message, because the size reply has already been parsed at that point. It uses the size for m_PacketCount and then sends usb::StartAck(), but it does not compare the size with the space in Destination. The first sign of a full disk is therefore a failing file.write or file.close inside receiveFile. ReceivedFile handles that failure correctly, since it throws and removes its scratch file, but by then the terminal has sent much of the file for nothing.

The cost is real because a report carries only usb::kReceiveChunkSize bytes, which is 59, and a file may be announced with up to 2147483647 bytes. Such transfers take long, and all that time the scratch file eats up space that other programs on the same disk may need. The best place for the check is directly before StartAck goes out, when the size is known and no file data has been requested yet.

I take the free space from std::filesystem::space in its error_code form and compare the available member, which is the space a normal user may use. I considered reserving the space by growing the scratch file first. However, apart from isOpen and target, ReceivedFile offers only open, write, close and putInPlace, and a file that is merely extended is often sparse and reserves nothing. A query needs no change to that class.

The older copy stays in place until the new file is renamed over it, so its bytes must not be counted as free. A scratch file left over from an earlier run is different: open() empties it, so its bytes do come back. The check before the start therefore subtracts the size of an existing TEMPFILE.BIN from what is needed. Without that, a large leftover could block the very receive that would reclaim its space.

Take an announced size of 5,000,000 bytes with 2,000,000 bytes available and no leftover. Today m_PacketCount becomes 84,746, the start message goes out, and writing fails after roughly 33,900 reports. With the check, 5,000,000 is compared with 2,000,000, the reports are cleared and the result is false, with no start message sent. If a leftover scratch file of 4,000,000 bytes lies in the folder, only 1,000,000 more bytes are needed, so the receive goes ahead.

One check at the start is not enough for a transfer that lasts long, because another program can use up the space meanwhile. I repeat the comparison after every 16,384 reports, which is 966,656 bytes of the file, and compare only the bytes that are still to come. In the example with 6,000,000 bytes available at the start, 4,033,344 bytes are outstanding at the first repeat. If only 3,000,000 are available by then, receiveFile returns false, and the ReceivedFile destructor removes the scratch file. The leftover size plays no part here, because the scratch file is now the one being written.

The repeated check has a price: a shortage that would have passed before the end of the transfer now ends the receive, if it coincides with a check. I accept that, because the alternative is to keep filling a disk on which the file does not fit at that moment. The interval keeps the extra system call rare, so the loop pays for little more than a remainder operation per report. The check also requires received < size, so a file that ends exactly on report 16,384 is not checked after its last byte, and the subtraction cannot go negative.

An unknown amount of free space must not block anything. If the query fails, for example because the folder is missing, the helper reports that there is room, and the existing path decides as before: open() throws for a missing folder. FileReceiveTest expects false for such a folder, and that result should stay. Some network and virtual file systems may answer with a capacity of 0, and I treat that as unknown too. An empty file needs 0 bytes, so it always passes the check, even on a full disk.

For callers the refusal is an ordinary false, which the download and upload forms already test for. I show no message box, because the contract of ReadFromUSB mentions none and already names a file that cannot be written whole as a reason for false. How the terminal behaves when it gets no start message still has to be checked on a device; it probably gives up waiting by itself.

A test should pin down that a size above the available space gives false, sends no start message, and leaves an older copy untouched. The free space comes from the real file system, so this needs a small mounted volume, such as a tmpfs of a few megabytes. On the same volume, a second case can put a large TEMPFILE.BIN in the folder and expect the receive to succeed. The repeated check can be exercised by filling the volume from the event pump while the reports arrive.

@@ -2,9 +2,44 @@
 #include "usb/CLSUSB.h"
 #include "usb/UsbMessages.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvarin {
+
+namespace {
+
+// Data reports between two looks at the free space while a file arrives (966656 file bytes).
+constexpr std::int32_t kReportsPerSpaceCheck = 16384;
+
+// False only when the file system of `folder` is known to have fewer than `needed` bytes
+// available. Where that cannot be told (no such folder, or a capacity of 0, as some network
+// and virtual file systems may answer) the writing itself has to show it.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= needed;
+}
+
+// Bytes of a scratch file left in `folder` from before; opening it for the next file frees them.
+std::uintmax_t leftoverScratchBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder / kReceiveScratchName, error);
+    return error ? 0 : bytes;
+}
+
+// Whether a file of `size` bytes that has not begun to arrive can be stored in `folder`.
+bool canHoldNewFile(const std::filesystem::path& folder, std::int64_t size) {
+    const auto needed = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t leftover = leftoverScratchBytes(folder);
+    return needed <= leftover || hasRoomFor(folder, needed - leftover);
+}
+
+} // namespace
 
 bool CLSUSB::ReadFromUSB(const std::string& FileName, const std::string& Destination,
                          ProgressBar* Progressbar) {
@@ -25,6 +60,13 @@
     m_PacketCount =
         static_cast<std::int32_t>((size + static_cast<std::int64_t>(usb::kReceiveChunkSize) - 1) /
                                   static_cast<std::int64_t>(usb::kReceiveChunkSize));
+
+    // Checked before the start message, so that the terminal is not told to send a file that
+    // cannot be stored.
+    if (!canHoldNewFile(Destination, size)) {
+        clearReports();
+        return false;
+    }
 
     m_OutData = usb::StartAck();
     WriteReport();
@@ -62,7 +104,8 @@
 bool CLSUSB::receiveFile(const std::string& name, const std::string& destination, std::int64_t size,
                          ProgressBar* bar) {
     // The file replaces an older copy only once it has arrived whole and is on disk; every
-    // other way out removes what arrived.
+    // other way out removes what arrived. Until then both lie on the disk, so the older copy's
+    // bytes never count as room for the new one.
     ReceivedFile file(destination, name);
     file.open();
     if (size == 0) {
@@ -104,6 +147,11 @@
         bytes.assign(m_InData, 5, static_cast<std::size_t>(keep));
         file.write(bytes);
         lastSeq = seq;
+        // Other programs may have used up the space since the start: once the rest no longer
+        // fits, going on would only fill the disk.
+        if (received < size && seq % kReportsPerSpaceCheck == 0 &&
+            !hasRoomFor(destination, static_cast<std::uintmax_t>(size - received)))
+            return false;
         start = m_clock.monotonicNow();
     }
     file.close();
